Every start of the backend leaves another log file in the workspace's `logs` folder, and no start clears earlier ones, so the folder grows for as long as the workspace is used. A start should keep the 30 most recently written earlier logs beside its new one and remove older ones. Other files and links there must stay, and failed cleaning must not stop the start.

`createLogFile` opens the `logs` folder beneath the workspace and creates a file named `builder-`, then the text from `files::randomHex(4)`, then `.log`. The name is random and the open uses `O_EXCL`, so a start never reuses an earlier file. Nothing between opening the folder and creating the file looks at what is already there. With 32 earlier logs, a start leaves 33, and the next one leaves 34.

The place to limit this is `createLogFile` itself, because it already holds a checked descriptor for the folder. I can list and remove entries relative to that descriptor, so the cleaning acts on the same folder that receives the new log. Removing the log when the backend stops would be simpler, but a log is most useful after something has gone wrong, so recent ones have to survive. A fixed name that is overwritten on each start would lose the previous run's log for the same reason. The random name also carries no order, so age has to come from the modification time, which I compare in nanoseconds.

The cleaning runs just before the new file is created. That way the new log is never a candidate, even if the clock has been set back and earlier files carry later times. The cost is that a start which then fails to create its log has already removed old ones, which I accept because the 30 newest are still there. With 32 earlier logs, the two oldest go and the folder ends with 31 logs, including the new one. With exactly 30 earlier logs, none is removed and the result is also 31. A workspace that has collected 500 logs drops 470 of them on its next start.

Only names this function can produce may be removed. `randomHex(4)` gives eight lower-case hexadecimal digits, so a log name is exactly 20 characters long, and I check the prefix, the digits and the suffix. A file such as `builder-notes.log` therefore stays. An entry with a matching name must also be a regular file, examined without following links, so a symbolic link or a folder is left alone. Reading the folder needs a separate descriptor, since `closedir` closes the one it was given, and `logs` is still needed for the `openat` that follows. Any failure while listing or removing is ignored, because an old log that cannot be deleted is no reason to refuse a start.

A test should fill `logs` with 32 well-formed names with distinct modification times, start the backend, and check that exactly the two oldest are gone and the new log exists. It should also place an old `builder-notes.log` and an old symbolic link with a well-formed name there, and expect both to remain. If two Builders can share a workspace, which still has to be checked, an idle one's log might be unlinked after many newer starts. Its backend would keep writing through the open descriptor, so only the name would be lost.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -171,6 +172,40 @@
     std::string path;
 };
 
+// So many earlier logs stay in the `logs` folder beside the new one.
+constexpr size_t kEarlierLogs = 30;
+
+// True for the names createLogFile gives: "builder-", eight hexadecimal digits, ".log".
+bool isLogName(std::string_view name) {
+    return name.size() == 20 && name.starts_with("builder-") && name.ends_with(".log") &&
+           name.substr(8, 8).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes all but the most recently written logs from the opened folder. Anything else in it is left
+// alone, and errors are ignored: an old log that stays is no reason to refuse a start.
+void removeOldLogs(int logs) {
+    // A descriptor of its own, since closedir closes it.
+    const int fd = openat(logs, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR *dir = fdopendir(fd);
+    if (dir == nullptr) {
+        close(fd);
+        return;
+    }
+    std::vector<std::pair<std::int64_t, std::string>> found;  // time of the last write, name
+    while (dirent *entry = readdir(dir)) {
+        if (!isLogName(entry->d_name)) continue;
+        struct stat info;
+        if (fstatat(logs, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode)) continue;
+        const std::int64_t seconds = info.st_mtim.tv_sec;
+        found.emplace_back(seconds * 1000000000 + info.st_mtim.tv_nsec, entry->d_name);
+    }
+    closedir(dir);
+    std::sort(found.begin(), found.end());
+    for (size_t i = 0; i + kEarlierLogs < found.size(); ++i) (void)unlinkat(logs, found[i].second.c_str(), 0);
+}
+
 // Creates a new log file in the workspace's `logs` folder. The workspace is the folder the start-up chose
 // and checked; beneath it nothing is followed, so a `logs` link cannot send the log anywhere else.
 Result<LogFile> createLogFile(const std::string &workspace) {
@@ -183,6 +218,8 @@
     files::UniqueFd logs(openat(root.get(), "logs", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!logs.valid()) return osError("open", logDir, errno);
     if (created && fchmod(logs.get(), 0700) != 0) return osError("chmod", logDir, errno);
+    // Before the new log exists, so that it can never be among those removed.
+    removeOldLogs(logs.get());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = "builder-" + files::randomHex(4) + ".log";
         const int fd =
